`--version` prints one line with the application's name and version. Before the app runs, the launch also settles which edition it is, which bundle it belongs to, which desktop it uses and which Qt platform draws its windows. Someone who gets the wrong edition or a misplaced window cannot ask for these. Make `--version --verbose` print them below the version line, together with the executable's path and the Qt version. It should start nothing, work without a display, and end with status 0. Plain `--version` must keep printing exactly what it prints now.

The launch settles several things before any window exists. It takes the edition from the bundle around the executable and from the environment, and it takes the desktop from `ZEPHLE_DESKTOP`. It also decides whether Qt's platform choice has to be overridden. `choosePlatform` prints a line only when `windowPlatform` fills `said`, and otherwise sets `QT_QPA_PLATFORM` silently. So the person at the terminal usually has no direct way to learn what was decided.

The version branch is the natural place to answer this. It already locates the bundle and resolves the `Flavor`, but it uses them only to build the name through `AppName::from`, prints one line and returns 0. The edition is known at that point and then thrown away. The branch also runs before any application object is made, so it works in a terminal without a display, which is often where the question comes up.

I make the extra output depend on `--verbose` standing next to `--version`, because scripts may read the single line that plain `--version` gives. With both words present, the first line stays the same and the details follow, each indented by two spaces. The order of the two words does not matter, since the test is whether `--verbose` is anywhere in the arguments. I give `--verbose` no meaning without `--version`, so an ordinary start treats that word as it does today.

The alternative is a separate option with a name of its own. That would need its own place among the recognised words and its own precedence against help and version. Attaching the details to an existing question avoids this, because `devmodes::wantsVersion` already decides when the branch applies. The help text comes from `devmodes::helpLines`, so a mention of the new form belongs there, and I leave the help output as it is.

The details need the same bundle and flavor that the version line uses. The help branch works out the same pair with the same two calls, in order to list the settings panes. I put the pair in a small `Edition` struct returned by `runningEdition()`, and both branches use it. The calls and their inputs stay the same, so the name, the version and the panes passed to `helpLines` do not change. The comment about not making a desktop moves with the code it describes.

The platform needs more care. `noDisplay` and `choosePlatform` each test whether somebody asked for a platform, through `QT_QPA_PLATFORM`, `-platform` or `--platform`. Both need only a yes or no, while the details need the name as well. A third copy of the test that also extracts the name could drift away from the other two, and then the report would describe a start that does not happen. So `askedPlatform` becomes the one reading, and all three places use it.

`askedPlatform` returns an optional string. It begins with the environment value, if that is not empty, and lets a word after `-platform` or `--platform` replace it, because Qt gives its own command-line option priority over the variable. If the option is given more than once, the last one counts, as in Qt's own loop. The loop also steps over the value, so a value is never read as another option.

One edge case is `-platform` as the last argument, with no name after it. The present conditions count that as a request, because `args.contains` is true, and I have to preserve this. If the environment names a platform, `askedPlatform` keeps that name. Otherwise it returns an empty string, not an empty optional. `noDisplay` and `choosePlatform` therefore answer as before, and the report says the platform is left to Qt.

When nobody asked for a platform, the report follows the start's own order. It checks `noDisplay` first and says that no display is found. Only after that does it call `platform::Desktop::windowPlatform`, which is meant to be called before the application object exists. It never calls `qputenv`, so asking the question changes nothing. If `windowPlatform` fills `said`, that text appears as a note among the details, since a real start would print it too.

For the desktop I print the choice itself, with `linux` standing for an unset or empty `ZEPHLE_DESKTOP`. Calling `platform::Desktop::select` would check a scene file as well, but it builds a desktop, and this branch deliberately avoids that. A bad scene is therefore shown by its name and not judged; a normal start still rejects it. The edition shown belongs to the executable's own bundle, which is also what the version line uses today.

As an example, take a bare build tree with `ZEPHLE_FLAVOR=lumora`, on a Wayland session with XWayland and no platform asked for. Today `--version --verbose` prints the name and version and nothing more, because `--verbose` plays no part in that branch. Afterwards the same line is followed by `edition: lumora`, `bundle: none`, `identifier: none`, the executable's path, the Qt version, `desktop: linux` and `window platform: xcb, chosen for this session`. The status is 0 in both cases.

As a second example, take a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The platform line then reads `window platform: none, as no display is found`, and the status is still 0, because the question has been answered. If `-platform offscreen` is added to the arguments, the line becomes `window platform: offscreen, as asked for`. This agrees with `noDisplay`, which returns false once a platform is asked for.

The bundle's path and identifier are optional, and a bare build tree has neither, so both fall back to the word `none`. For the Qt version I use `QLibraryInfo::version()`, which gives the version of the library the process is running with. That matters more here than the version it was compiled against, because the two can differ on a distribution's packages. It needs one new include, and I include `<optional>` directly now that a helper here returns one.

The tests should run the process, since the helpers are private to this unit. One test should pin plain `--version` to a single line, and another should check that `--version --verbose` begins with that same line. Further cases should cover a platform from the environment, one from `-platform` that overrides it, a trailing `-platform` without a name, and no display at all. A last case should compare `--help` in two editions, because the listed panes now depend on the shared `runningEdition()`.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 
@@ -36,6 +38,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The bundle around the running executable and the edition it makes this process.
+struct Edition {
+    platform::Bundle bundle;
+    Flavor flavor;
+};
+
+// The edition as the app would resolve it, without making a desktop.
+Edition runningEdition()
+{
+    const platform::Bundle bundle
+        = platform::Bundle::locate(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return {bundle, Flavor::resolve(bundle, QProcessEnvironment::systemEnvironment())};
 }
 
 // Installs the desktop ZEPHLE_DESKTOP names (this session's, or a simulated one); false, with the
@@ -53,21 +69,38 @@
     return true;
 }
 
+// The Qt platform asked for: by Qt's own "-platform", whose last use wins, else by the
+// environment. Empty where the option stands last, without a name, and the environment has none
+// either; none when nobody asked.
+std::optional<QString> askedPlatform(const QStringList& args)
+{
+    std::optional<QString> asked;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("-platform") && args.at(i) != QStringLiteral("--platform"))
+            continue;
+        if (i + 1 < args.size())
+            asked = args.at(++i);
+        else if (!asked)
+            asked = QString();
+    }
+    return asked;
+}
+
 // Where Qt would find no display at all its platform plugin aborts the process; none is named
 // by the environment nor by Qt's own "-platform".
 bool noDisplay(const QStringList& args)
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !args.contains(QStringLiteral("-platform"))
-           && !args.contains(QStringLiteral("--platform"));
+           && !askedPlatform(args);
 }
 
 // On a Wayland session our windows are X clients of XWayland, unless a platform was asked for:
 // Wayland lets no client place its own windows or keep them above others.
 void choosePlatform(const QStringList& args)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || args.contains(QStringLiteral("-platform"))
-        || args.contains(QStringLiteral("--platform")))
+    if (askedPlatform(args))
         return;
     QString said;
     const QByteArray platform = platform::Desktop::windowPlatform(&said);
@@ -75,6 +108,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(said));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// The Qt platform a start with these arguments would draw its windows with, and who settled it;
+// `said` gets the line that start would print about it, if any. Sets nothing.
+QString windowPlatformText(const QStringList& args, QString* said)
+{
+    const QString leftToQt = QStringLiteral("left to Qt");
+    if (const std::optional<QString> asked = askedPlatform(args))
+        return asked->isEmpty() ? leftToQt : QStringLiteral("%1, as asked for").arg(*asked);
+    if (noDisplay(args))
+        return QStringLiteral("none, as no display is found");
+    const QByteArray chosen = platform::Desktop::windowPlatform(said);
+    return chosen.isEmpty() ? leftToQt
+                            : QStringLiteral("%1, chosen for this session").arg(QString::fromLocal8Bit(chosen));
+}
+
+// What "--version --verbose" prints under the version: what the launch settles before the app
+// runs. The desktop is named, not made.
+QStringList launchDetails(const Edition& edition, const QStringList& args)
+{
+    const QString none = QStringLiteral("none");
+    const QString desktop = qEnvironmentVariable("ZEPHLE_DESKTOP");
+    QString said;
+    QStringList lines;
+    lines << QStringLiteral("  edition: %1").arg(edition.flavor.rawValue());
+    lines << QStringLiteral("  bundle: %1").arg(edition.bundle.path.value_or(none));
+    lines << QStringLiteral("  identifier: %1").arg(edition.bundle.identifier.value_or(none));
+    lines << QStringLiteral("  executable: %1").arg(edition.bundle.executablePath);
+    lines << QStringLiteral("  Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("  desktop: %1").arg(desktop.isEmpty() ? QStringLiteral("linux") : desktop);
+    lines << QStringLiteral("  window platform: %1").arg(windowPlatformText(args, &said));
+    if (!said.isEmpty())
+        lines << QStringLiteral("  note: %1").arg(said);
+    return lines;
 }
 
 } // namespace
@@ -101,11 +168,7 @@
     // Help needs no application, display or running copy.
     if (devmodes::wantsHelp(args)) {
         const QString program = args.isEmpty() ? QStringLiteral("zephle") : args.first().section(u'/', -1);
-        // The edition as the app would resolve it, without making a desktop.
-        const platform::Bundle bundle
-            = platform::Bundle::locate(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-        const QStringList panes
-            = SettingsPanes::names(Flavor::resolve(bundle, QProcessEnvironment::systemEnvironment()), false);
+        const QStringList panes = SettingsPanes::names(runningEdition().flavor, false);
         // A flag whose feature this build withholds everywhere is not offered; given anyway,
         // it is ignored as when the feature is off.
         devmodes::DevModeTable offered = table;
@@ -115,12 +178,15 @@
             std::fprintf(stdout, "%s\n", qPrintable(line));
         return 0;
     }
-    // The version under the name every window of this edition shows.
+    // The version under the name every window of this edition shows; with "--verbose" beside it,
+    // what the launch settles as well.
     if (devmodes::wantsVersion(args)) {
-        const platform::Bundle bundle
-            = platform::Bundle::locate(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-        const Flavor flavor = Flavor::resolve(bundle, QProcessEnvironment::systemEnvironment());
-        std::fprintf(stdout, "%s %s\n", qPrintable(AppName::from(bundle, flavor)), ZEPHLE_VERSION);
+        const Edition edition = runningEdition();
+        std::fprintf(stdout, "%s %s\n", qPrintable(AppName::from(edition.bundle, edition.flavor)), ZEPHLE_VERSION);
+        if (args.contains(QStringLiteral("--verbose"))) {
+            for (const QString& line : launchDetails(edition, args))
+                std::fprintf(stdout, "%s\n", qPrintable(line));
+        }
         return 0;
     }
 
